The drop overlay lays out its badge, title and description at one fixed size, however small the area it covers. In a low or narrow page area, or with a long translated title, these parts need more room than there is and get squeezed together or cut off. In a very small area, even the dashed frame no longer has a valid size.

The content should adapt to the room available when the overlay appears and when the area is resized while it is showing. Less important parts should give way first and the title should stay. Where everything fits today, the overlay should look as it does now.

The overlay covers whatever area it is given, but its content has one size. `kInset` is 16 and the layout uses twice that as its margin, so 32 pixels go on each side. `kBadge` is 64, the badge gets a fixed size from it, and the title and description have hard-coded font sizes of 20 and 13 pixels. None of these values depends on the size of the area.

The height shows the problem quickly. The two vertical margins take 64 pixels, the badge takes 64, and the two spacings take 16 and 4. That makes 148 pixels before either line of text. In an area 300 wide and 120 high, the margins leave 56 pixels, which is less than the badge alone needs. The geometry is still set to the area's rectangle, because the overlay follows the area and not its own layout, so the layout has to squeeze its items into room that does not exist.

Width has the same weakness, and it depends on the language. Both labels are bound to keys through `Localizer`, so their text can be longer than the English one. Neither label wraps, so a title wider than the area minus the margins is cut off. A limit tuned to "Drop PDF Here" would therefore not be reliable, and the decision has to rest on the text that the labels actually hold.

The frame has its own limit. `paintEvent` moves every edge in by 16.5 pixels, so a widget 30 pixels high gets a frame with its top at 16.5 and its bottom at 13.5, which is a height of minus 3. The smaller inset that the content needs in a tight area also helps here, but some size will always be too small for a frame, and that case needs an explicit answer.

I want a short ordered table of sizes, `kFits`, in place of the two constants. The first entry holds today's values: inset 16, badge 64, title 20, description 13. The second has an inset of 12, a badge of 40 and fonts of 16 and 12. The third drops the badge, and the fourth keeps only the title at 14 pixels. This order follows what the user needs: the badge is decoration, the description adds detail, and the title carries the message.

To choose an entry, `fitContent` applies each one in turn and compares the layout's `totalMinimumSize` with the overlay's size, stopping at the first that fits. I considered adding up font metrics by hand, but that sum would have to repeat the margins, the spacers and any spacing the style adds between widgets. The layout already knows all of that, including the width of the current translation. Fixed pixel thresholds would be simpler still, but they would bring back the dependence on the English text.

Scaling everything by one continuous factor is another option, and I reject it. In a 300 by 120 area it would shrink both texts to make room for a badge that matters less than they do. Discrete steps keep the text readable and are easy to check one by one.

The 300 by 120 area now goes through the table like this. The first entry needs 148 pixels before any text, so it fails. The second needs 48 for margins, 40 for the badge, 10 below it and 4 between the texts, which is 102. The 18 pixels left cannot hold two lines set at 16 and 12 pixels, so it fails too. The third needs 32 for margins and 4 between the texts, which leaves 84 pixels for two lines. That is enough, so the user sees the title and the description inside a frame inset by 8 pixels. A 400 by 300 area should stop at the first entry with the English texts and keep its present sizes.

Hiding a label is not quite enough, because the spacer next to it stays in the layout. With the badge gone, 16 empty pixels above the title would push the text off centre and waste room that is already short. `applyFit` therefore also resizes the spacer below the badge and the one below the title. The gap under the badge is a quarter of its side, which gives 16 for the 64-pixel badge, 10 for the 40-pixel one and 0 when there is none. The icon scales the same way: 15/32 of 64 is the 30 pixels used today.

The last entry has nothing further to fall back on, so that is where the title may wrap. In the other entries, wrapping stays off on purpose: a wrapping label reports a smaller minimum width, and the comparison would then accept a size at which the title breaks, although a smaller one would keep it on one line. An area too low even for the title alone still clips it, and no layout can avoid that.

The class has no member for the chosen entry, and I do not want the declaration to grow for this. The labels can be found by object name, so the badge needs one, `drop-badge`, next to the existing `drop-title` and `drop-desc`. `paintEvent` needs only the inset, which is half the layout's margin, so reading it from there keeps the frame and the content consistent without a second copy of the value. If the frame comes out empty, painting stops before the fill.

The fitting has to run in three places. The constructor needs it once, because the label styles now come from it. `fadeTo` needs it just before `show()`, after the geometry is set, so that the current size and current texts decide. The event filter needs it when the area is resized while the overlay is showing. For a hidden overlay the filter only updates the geometry, since the content is fitted again on the next show, and restyling labels nobody sees during a window resize would be wasted work. `fitContent` ends by activating the layout, so the labels do not wait for a later layout request to reach their new positions.

A test can drive this through `DragDropManager`: `dragEntered()` reports the overlay as visible, and the labels can then be looked up by name. In a 600 by 400 area all three should be shown and the badge should be 64 wide. At 300 by 120 the badge should be hidden while both texts stay. At 120 by 50, only the title should remain, because the third entry's margins and gap leave 14 pixels for its two lines.

The test should also resize the area while the overlay is showing, down to 300 by 120 and back up to 600 by 400, and check that the badge disappears and returns. That covers the way back to the roomiest entry, including the fixed size and both spacers. Exact text heights depend on the font, so I would assert which labels are shown and avoid asserting label positions.

@@ -5,6 +5,10 @@
  * the target in m_shown and drives a QVariantAnimation that writes into a QGraphicsOpacityEffect;
  * the animation's finished handler uses m_shown to hide the widget after a fade-out and to turn
  * the effect off once fully shown.
+ *
+ * The content is fitted to the area on every show, and on every resize while showing: fitContent
+ * takes the first entry of kFits whose parts have room, so the badge goes first, then the
+ * description, and the title always stays.
  */
 #include "DropOverlay.h"
 
@@ -25,11 +29,73 @@
 namespace tf {
 
 namespace {
-// Gap between the widget's edge and the painted frame; the layout uses twice this, so the badge
-// and texts sit inside the frame.
-constexpr int kInset = 16;
-// Badge side length; a border radius of half this makes the badge round.
-constexpr int kBadge = 64;
+// One size of the content.
+struct Fit
+{
+    int inset;       // from the widget's edge to the painted frame; the layout uses twice this
+    int badge;       // side length; 0 leaves the badge out
+    int title;       // font size in pixels
+    int description; // font size in pixels; 0 leaves the description out
+};
+
+// Roomiest first; the last one is used when none has room.
+constexpr Fit kFits[] = {
+    {16, 64, 20, 13},
+    {12, 40, 16, 12},
+    {8, 0, 16, 12},
+    {8, 0, 14, 0},
+};
+
+void applyFit(QWidget *overlay, const Fit &fit)
+{
+    QLayout *layout = overlay->layout();
+    auto *badge = overlay->findChild<QLabel *>(QStringLiteral("drop-badge"));
+    auto *title = overlay->findChild<QLabel *>(QStringLiteral("drop-title"));
+    auto *description = overlay->findChild<QLabel *>(QStringLiteral("drop-desc"));
+    // Each of these labels is followed by a spacer, which would keep its room beside a hidden one.
+    const auto setGapBelow = [layout](QWidget *widget, int gap) {
+        QSpacerItem *spacer = layout->itemAt(layout->indexOf(widget) + 1)->spacerItem();
+        spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    };
+
+    const int margin = fit.inset * 2;
+    layout->setContentsMargins(margin, margin, margin, margin);
+
+    // The icon is drawn again only when the badge changes its size.
+    if (fit.badge > 0 && badge->minimumWidth() != fit.badge) {
+        const int iconSize = fit.badge * 15 / 32;
+        badge->setFixedSize(fit.badge, fit.badge);
+        badge->setPixmap(icons::icon(QStringLiteral("arrow-down"), Qt::white).pixmap(iconSize, iconSize));
+        // A border radius of half the side makes the badge round.
+        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(theme::brand.name()).arg(fit.badge / 2));
+    }
+    badge->setVisible(fit.badge > 0);
+    setGapBelow(badge, fit.badge / 4);
+
+    title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; color: %2;").arg(fit.title).arg(theme::brand.name()));
+    // Alone, the title has nothing left to give way to it, so it may break into lines.
+    title->setWordWrap(fit.description == 0);
+    setGapBelow(title, fit.description > 0 ? 4 : 0);
+
+    if (fit.description > 0)
+        description->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(fit.description).arg(theme::textMuted.name()));
+    description->setVisible(fit.description > 0);
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
+// Shows the content at the largest size the overlay has room for. The layout is asked, so the
+// texts count in the language they are shown in.
+void fitContent(QWidget *overlay)
+{
+    for (const Fit &fit : kFits) {
+        applyFit(overlay, fit);
+        const QSize needed = overlay->layout()->totalMinimumSize();
+        if (needed.width() <= overlay->width() && needed.height() <= overlay->height())
+            break;
+    }
+    overlay->layout()->activate();
+}
 } // namespace
 
 DropOverlay::DropOverlay(QWidget *area, DragDropManager &dragDrop)
@@ -45,24 +111,20 @@
     setFocusPolicy(Qt::NoFocus);
 
     auto *badge = new QLabel(this);
-    badge->setFixedSize(kBadge, kBadge);
+    badge->setObjectName(QStringLiteral("drop-badge"));
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(icons::icon(QStringLiteral("arrow-down"), Qt::white).pixmap(30, 30));
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(theme::brand.name()).arg(kBadge / 2));
 
     auto *title = new QLabel(QStringLiteral("Drop PDF Here"), this);
     title->setObjectName(QStringLiteral("drop-title"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(theme::brand.name()));
     Localizer::instance().bindText(title, "cv_drop_title");
     auto *description = new QLabel(QStringLiteral("Release to load document"), this);
     description->setObjectName(QStringLiteral("drop-desc"));
     description->setAlignment(Qt::AlignCenter);
-    description->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::textMuted.name()));
     Localizer::instance().bindText(description, "cv_drop_desc");
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kInset * 2, kInset * 2, kInset * 2, kInset * 2);
+    // fitContent sets the margins and the label styles, and resizes both spacers.
     layout->addStretch(1);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
@@ -90,6 +152,7 @@
     area->installEventFilter(this);
     // Matches the area once now; later size changes arrive through eventFilter.
     setGeometry(area->rect());
+    fitContent(this);
     hide();
 
     connect(&dragDrop, &DragDropManager::overlayVisibleChanged, this, &DropOverlay::fadeTo);
@@ -109,6 +172,8 @@
     m_fade->stop();
     if (visible) {
         setGeometry(m_area->rect());
+        // The size or the texts may have changed while the overlay was hidden.
+        fitContent(this);
         show();
         // Raised on each show so it stays above siblings of the area that were added after it.
         raise();
@@ -134,8 +199,12 @@
 
 bool DropOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    if (watched == m_area && event->type() == QEvent::Resize) {
         setGeometry(m_area->rect());
+        // A hidden overlay is fitted when it is next shown.
+        if (!isHidden())
+            fitContent(this);
+    }
     // Returns the base result, so the area still gets its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -144,9 +213,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame is kInset plus half a pixel in from every edge; on a 400 by 300 widget it runs
-    // from 16.5 to 383.5 across and 16.5 to 283.5 down.
-    const QRectF frame = QRectF(rect()).adjusted(kInset + 0.5, kInset + 0.5, -kInset - 0.5, -kInset - 0.5);
+    // The inset is half the layout's margin, and the frame is that plus half a pixel in from every
+    // edge; with an inset of 16, on a 400 by 300 widget it runs from 16.5 to 383.5 across and 16.5
+    // to 283.5 down.
+    const qreal edge = layout()->contentsMargins().left() / 2 + 0.5;
+    const QRectF frame = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    // The widget is too small to hold a frame.
+    if (frame.isEmpty())
+        return;
     QPainterPath path;
     path.addRoundedRect(frame, 16, 16);
     QColor fill = theme::brandSoft;
